The synthetic recording tests do not mention the GPS track that a recording can be written with, or the simulated boat that carries the head. A track that is missing, incomplete or different on every run could go unnoticed. Please cover the track beside the recording, its talker and repeatability, and the boat that a track implies, because simulated dives depend on both files agreeing.

The summary at the top of the test file lists what is checked besides decoding: the tag chosen from the extension, identical files for identical seeds, refused paths and the calendar arithmetic of `AddMilliseconds`. It says nothing about a track or a boat. `SynthOptions` has a `track` switch, a `boat` switch and GPS options, and its header promises that a track goes beside the recording and implies the boat. Those promises deserve a test next to the ones for the recording itself.

I want one test that writes four recordings from nearly the same options: one with neither switch, one with `boat` only, and two with `track` only. Keeping `boat` false for the last two is deliberate, because setting both would hide a writer that forgets that a track implies the boat. If the tracked recording equals the boat-only recording byte for byte, the implication holds. That equality would mean little if the boat had no effect on the echoes, so I also expect the boat-only recording to differ from the one without a boat.

For the track itself, I look for the start of each of the four sentence types that the simulated GPS sends at an epoch. I set the talker to "GN" instead of the default "GP", so a writer that ignores the GPS options fails. With "GN" the test searches for `$GNRMC`, `$GNGGA`, `$GNVTG` and `$GNHDT`; a track written with the default talker would contain `$GPRMC` and fail the first search. I do not compare whole lines or count epochs, because that would tie this test to the layout of a track line, which is probably better checked where that layout is defined. I also get the track's path from `TrackPathFor` instead of spelling out the suffix here.

Take a run of 24 pings with the default 50 data points. Each record is `kRecordLengthIGX`, or 640 bytes, so the tracked recording must be 15360 bytes, which shows that no sentence has leaked into it. With `track` set, nothing in the present summary covers what happens to the GPS file. With the new test, a missing track gives an empty read and all four searches fail. With only `boat` set, `TrackPathFor` must name a file that does not exist, so a track written without being asked for is caught too.

Repeatability needs its own check, since identical recordings say nothing about the file beside them. Writing the tracked recording twice under different names and comparing the two tracks pins that down. If the wall clock got into the stamps, the comparison would probably fail. The fixture removes its directory with all its contents, so the extra files need no cleanup. The summary comment has to mention the new coverage, and no production code has to change.

@@ -3,7 +3,8 @@
  * decode with the station's own decoders with the commanded range, gain, step and mode. The tests
  * also cover the tag chosen from the file extension, identical files for identical seeds, refusal
  * of unknown extensions and missing directories, and AddMilliseconds carrying across month and
- * year ends. A fixture gives each test its own temporary directory.
+ * year ends. One test covers the GPS track written beside a recording and the boat that a track
+ * implies. A fixture gives each test its own temporary directory.
  */
 #include "sim/SyntheticRecording.h"
 
@@ -120,6 +121,39 @@
     EXPECT_FALSE(WriteSyntheticRecording((dir_ / "missing" / "x.52l").string(), options, &error));
 }
 
+TEST_F(SyntheticRecordingTest, TrackGoesBesideTheRecordingAndImpliesTheBoat)
+{
+    SynthOptions options;
+    options.pings = 24;
+    options.gps.talker = "GN"; // not the default, so the GPS options must reach the track
+    const std::string still = (dir_ / "still.52l").string();
+    const std::string boat = (dir_ / "boat.52l").string();
+    const std::string tracked = (dir_ / "tracked.52l").string();
+    const std::string again = (dir_ / "again.52l").string();
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticRecording(still, options, &error)) << error;
+    options.boat = true;
+    ASSERT_TRUE(WriteSyntheticRecording(boat, options, &error)) << error;
+    options.boat = false;
+    options.track = true;
+    ASSERT_TRUE(WriteSyntheticRecording(tracked, options, &error)) << error;
+    ASSERT_TRUE(WriteSyntheticRecording(again, options, &error)) << error;
+
+    // The track alone puts the head on the boat, and its sentences stay out of the recording.
+    const auto recording = ReadFile(tracked);
+    ASSERT_EQ(recording.size(), 24u * kRecordLengthIGX);
+    EXPECT_EQ(recording, ReadFile(boat));
+    EXPECT_NE(recording, ReadFile(still));
+
+    // Only a recording made with a track has one, and the same options give the same track.
+    EXPECT_FALSE(std::filesystem::exists(TrackPathFor(boat)));
+    const auto bytes = ReadFile(TrackPathFor(tracked));
+    EXPECT_EQ(bytes, ReadFile(TrackPathFor(again)));
+    const std::string track(bytes.begin(), bytes.end());
+    for (const char* start : {"$GNRMC", "$GNGGA", "$GNVTG", "$GNHDT"})
+        EXPECT_NE(track.find(start), std::string::npos) << start;
+}
+
 TEST(SimRecordSource, AddMillisecondsRollsOverTheCalendar)
 {
     // Adding a day and 20 ms crosses a leap-year February end, and 990 + 20 ms carries into the
